When the clock is set back, the same local times occur twice, and ReadingsCsv does not tell the two passes apart. A reading taken after the change can carry the same UTC offset as one taken before it, so its RFC 3339 stamp lies earlier than the row above although it was measured later. The exported stamps should follow the order of the rows: a repeated local time counts as the first pass, unless that would put it before the previous row, in which case it gets the offset of the second pass. Rfc3339 for a single moment should stay as it is.

ReadingsCsv writes each row's moment twice, once through Rfc3339 and once through LocalTimeText. The second column is plain local time and is ambiguous by nature. The first column exists to remove that ambiguity with its UTC offset, so the offset has to be right in the one stretch of the year where it carries information that the local text lacks.

The offset comes from UtcOffsetAt, which fills a std::tm, sets tm_isdst to -1 and calls mktime. For nearly every local time exactly one moment fits. When the clock is set back, two moments fit each local time in the repeated stretch, and mktime has to choose one. Nothing passed to it says which pass is meant, because the row loop calls Rfc3339(row.Time) for one row at a time and the function knows nothing of the rows around it.

The loop does know something useful. The rows of a TReadingTable are oldest first, and the energy readings are appended one read after the other, so a local time that steps back inside the repeated stretch is evidence that the second pass has begun. A table whose rows are sorted by local time never shows such a step, and its repeated times then count as the first pass.

Take a system in the New York zone and two rows, 2026-11-01 01:50:00 followed by 2026-11-01 01:10:00. Today each row gets whatever mktime chooses. If it chooses daylight saving for both, the stamps end in "-04:00" and mean 05:50 UTC and then 05:10 UTC, so the later reading appears forty minutes before the earlier one. If it chooses standard time for both, the stamps end in "-05:00" and the order is just as wrong.

With the new rule, 01:50:00 is placed on the first pass, at 05:50 UTC with "-04:00". The first pass of 01:10:00 would be 05:10 UTC, which lies before the previous row, so the row gets the second pass, 06:10 UTC with "-05:00". A further row at 01:20:00 is compared with 06:10 UTC and also lands on the second pass, at 06:20 UTC. The choice therefore holds for as long as the order requires it.

One option is to call mktime twice, with tm_isdst 1 and 0, and compare the answers. I decide against it for two reasons. It would miss a zone that sets its clock back by changing its standard offset, since tm_isdst is the same on both sides of such a change. Asking for daylight saving in a zone that has none can also make the library search far through the zone's history, and that cost would probably recur on each row. Comparing offsets avoids both problems, and it does not assume that the shift is one hour.

So I look up the offset one day before and one day after the moment mktime returns. If the earlier offset is not greater than the later one, the clock is not set back around that moment and the row keeps the answer it has. Otherwise I build both candidates from the same local seconds, one with each offset, and check that the zone really has that offset at each candidate. Only a local time that passes both checks is repeated. On the same November day, 00:30:00 fails because its second candidate is 05:30 UTC, where New York is still at "-04:00".

This needs the moment as well as the offset, so the mktime helper has to return both. I let it take the cut date-time and decode it itself, and I move the localtime_r lookup into a helper that works on any moment. The fallback keeps its meaning: a local time mktime cannot represent still gets offset 0 and a stamp ending in "+00:00". Such a row has no moment to compare, so it is passed through unchanged and does not replace the remembered previous moment.

Rfc3339 itself stays a function of one local time and keeps the choice mktime makes. The fleet export calls it for single moments, with no order of rows to draw on, so changing its answer there would be a guess. What can differ is that a repeated time in ReadingsCsv no longer has to equal Rfc3339 of the same value, even without a step back, because the table always starts with the first pass. The format string moves into a shared helper, so both paths write the same shape of stamp.

Other cases need no special treatment. In a zone with one constant offset, such as a row at 2026-12-13 08:30:00 in a "+08:00" zone, the offsets on either side are equal and the stamp remains 2026-12-13T08:30:00+08:00. When the clock is set forward, the earlier offset is the smaller one, so the row is returned as it is. Two rows with the same repeated second both stay on the first pass, because the comparison is strict and equal stamps are not evidence of a step back.

If someone sets the clock back by hand outside the repeated stretch, only one moment fits the local time, and the stamp goes back just as it does today. That is honest, since no offset could repair it. The previous moment always comes from the nearest row above that has one, so one wrong clock setting influences only the repeated times that follow it.

A test should set TZ to a zone with daylight saving, call tzset, and export 01:50:00, 01:10:00 and 01:20:00 on the day of the change, expecting "-04:00", "-05:00" and "-05:00". A rising pair, 01:10:00 then 01:50:00, should give "-04:00" twice, and times at 00:30:00 and 02:30:00 should keep their single valid offsets. A table in a zone without changes should still match Rfc3339 row by row. The file's opening comment also has to describe the new rule.

@@ -3,7 +3,9 @@
  * two time columns and the table's quoted column names, then one line per row: the row's moment as
  * an RFC 3339 stamp, the same moment as plain local text, and each value written by FixedNumber
  * with its column's decimals. The offset in the stamp comes from mktime and localtime_r for that
- * local moment. Both stamps are first cut to whole seconds by WholeSeconds, so they name the same
+ * local moment. Where the clock is set back a local time occurs twice, and the order of the rows
+ * decides: the first occurrence is taken unless it lies before the row above.
+ * Both stamps are first cut to whole seconds by WholeSeconds, so they name the same
  * second. SaveReadingsCsv writes the finished text in one go and raises only after closing the
  * file.
  */
@@ -23,8 +25,29 @@
 
 namespace {
 
-// The offset from UTC, in seconds, that the system's time zone has at a local moment.
-long UtcOffsetAt(const TDateParts& date, const TTimeParts& time) {
+// What mktime answers for a local time it cannot represent.
+constexpr std::time_t kNoMoment = -1;
+// How far to either side of a moment, in seconds, a clock set back is looked for: one day.
+constexpr std::time_t kClockChangeReach = 86400;
+
+// A local time placed on the time line, with the offset from UTC, in seconds, it has there.
+struct TPlacedTime {
+    std::time_t Moment = kNoMoment;
+    long Offset = 0;
+};
+
+// The offset from UTC, in seconds, that the system's time zone has at a moment; 0 for a moment
+// localtime_r cannot split.
+long UtcOffsetOf(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+}
+
+// The moment and offset that the system's time zone gives a local time of whole seconds.
+TPlacedTime PlaceLocalTime(TDateTime seconds) {
+    const TDateParts date = DecodeDate(seconds);
+    const TTimeParts time = DecodeTime(seconds);
     // The local fields go to mktime with tm_isdst -1 so the zone's rules decide on daylight
     // saving; tm_gmtoff of the moment split again by localtime_r is the offset.
     std::tm parts{};
@@ -36,10 +59,9 @@
     parts.tm_sec = time.Second;
     parts.tm_isdst = -1;  // let the zone's rules say
     const std::time_t moment = std::mktime(&parts);
-    std::tm local{};
     // A moment mktime cannot represent gives offset 0, so the stamp then ends in "+00:00".
-    if (moment == -1 || localtime_r(&moment, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    if (moment == kNoMoment) return {};
+    return {moment, UtcOffsetOf(moment)};
 }
 
 std::string OffsetText(long seconds) {
@@ -59,15 +81,34 @@
     return std::floor(local * kSecondsPerDay + 1e-6) / kSecondsPerDay;
 }
 
+// The stamp of a local time already cut to whole seconds, with the given offset from UTC.
+std::string StampText(TDateTime seconds, long offset) {
+    return FormatDateTime("yyyy-mm-ddThh:nn:ss", seconds) + OffsetText(offset);
+}
+
+// Settles a local time that occurs twice because the clock is set back: its first occurrence,
+// or the second when the first lies before `previous`, the moment of the row above. Any other
+// local time comes back as it was placed.
+TPlacedTime InRowOrder(const TPlacedTime& placed, std::time_t previous) {
+    if (placed.Moment == kNoMoment) return placed;
+    const long before = UtcOffsetOf(placed.Moment - kClockChangeReach);
+    const long after = UtcOffsetOf(placed.Moment + kClockChangeReach);
+    if (before <= after) return placed;  // not set back around here
+    const std::time_t localSeconds = placed.Moment + placed.Offset;
+    const TPlacedTime first{localSeconds - before, before};
+    const TPlacedTime second{localSeconds - after, after};
+    // The time is repeated only if the zone really has each offset at the moment it leads to.
+    if (UtcOffsetOf(first.Moment) != before || UtcOffsetOf(second.Moment) != after) return placed;
+    return first.Moment < previous ? second : first;
+}
+
 }  // namespace
 
 std::string Rfc3339(TDateTime local) {
-    // Date and time parts are taken from the cut value, so the offset is looked up for the very
-    // second the stamp prints.
+    // The cut value is the one placed, so the offset is looked up for the very second the stamp
+    // prints.
     const TDateTime seconds = WholeSeconds(local);
-    const TDateParts date = DecodeDate(seconds);
-    const TTimeParts time = DecodeTime(seconds);
-    return FormatDateTime("yyyy-mm-ddThh:nn:ss", seconds) + OffsetText(UtcOffsetAt(date, time));
+    return StampText(seconds, PlaceLocalTime(seconds).Offset);
 }
 
 std::string LocalTimeText(TDateTime local) {
@@ -99,8 +140,13 @@
     csv += std::string(",") + kLocalTimeColumn;
     for (const std::string& column : table.Columns) csv += "," + CsvField(column);
     csv += "\r\n";
+    // The rows go oldest first, so the row above tells the two passes of a repeated hour apart.
+    std::time_t previous = std::numeric_limits<std::time_t>::min();
     for (const TReadingRow& row : table.Rows) {
-        csv += Rfc3339(row.Time) + "," + LocalTimeText(row.Time);
+        const TDateTime seconds = WholeSeconds(row.Time);
+        const TPlacedTime placed = InRowOrder(PlaceLocalTime(seconds), previous);
+        if (placed.Moment != kNoMoment) previous = placed.Moment;
+        csv += StampText(seconds, placed.Offset) + "," + LocalTimeText(row.Time);
         // Every column gets its comma even when the row has fewer values, so each line has the
         // same number of fields; a missing or empty value leaves an empty field.
         for (size_t c = 0; c < table.Columns.size(); ++c) {
